The LaidOutPages benchmark times only the building of a layout. Nothing measures what a finished layout is asked for while someone reads: finding the line and page of a text offset, and setting a page's paragraphs again for drawing. A slowdown there would go unnoticed, although it is felt at every page drawn. Please have the program also report the time of both, on the same long synthetic document, and without laying that document out again for each measurement. For the page case, also show how many paragraphs a page needs on average. The existing layout benchmark must keep its name, arguments and figures.

The only benchmark registered today is BM_LayOutDocument, with an argument of 1'200'000 characters. Each iteration builds a fresh layout, and the counters describe that layout: its pages, lines and held memory. Nothing is asked of the layout beyond those totals. The program therefore says what opening a long document costs, but not what reading it costs afterwards.

The second cost matters because of how LaidOutPages is designed. It keeps the place of every line but not the QTextLayout objects, so paragraphLayout has to set a paragraph again whenever it is drawn. That saves memory, and heldMB shows the saving, while the price is paid at drawing time and appears nowhere. A change that lowers heldMB by storing less could make paragraphLayout slower, and this program would show only the gain.

I want two measurements. The first is a lookup: lineAt for an offset, then pageOfLine for the line it gives, which is what following a position in the text probably needs. The second is a page: linesBetween for the page's text band, then paragraphLayout for the paragraphs those lines belong to. I leave linesOfRange out, because it is a similar search by offset and would probably tell me little that the first measurement does not.

Both need a finished layout, and how they get it is the main decision. Google Benchmark calls a benchmark function several times while it settles the iteration count. If each call built its own layout, the document would be laid out again on every call just to time something far shorter. That work would fall outside the timed loop, so the figures would be right, but the program would become needlessly slow. So finishedLayout builds one layout on first use and both new benchmarks read it. BM_LayOutDocument keeps building its own, because building is what it measures.

The lifetime of that shared layout needs care. A function-local static would be the shortest form, but it would be destroyed after main returns, when the QGuiApplication is already gone. The layout probably holds fonts through its private Setter, and Qt's font objects are not safe to rely on past the application. I keep the layout in a unique_ptr at namespace scope, and main resets it after benchmark::Shutdown, while app still exists. If a filter selects only the layout benchmark, the pointer stays empty and the reset does nothing.

For the lookup, the choice of offsets decides whether the figure means anything. Consecutive offsets would mostly hit the same line and flatter the caches. I step by 611'953 characters modulo the text length, which is roughly half the document. With a length of 1'202'000, for example, the first three offsets are 0, 611'953 and 21'906, so each lookup lands far from the one before it, and the walk still drifts through the text. The arithmetic is one addition and one remainder per iteration, so no table of offsets has to be prepared. Its small cost is part of the reported time, which is acceptable for comparing runs.

lineAt returns an optional, and it is empty only for offsets outside the text. The remainder keeps each offset inside, so a missing line would mean that the layout is broken. Ignoring that case would report an excellent time for a lookup that finds nothing. I therefore end the benchmark with SkipWithError, so that the output shows an error instead of a number.

For the page, the band comes from PageLayout itself: it starts at the page number times pagePitch and is textBandHeight tall. With the default PageSetup the pitch is 792 + 16 = 808 points and the band is 792 − 72 − 72 = 648 points. The page with index 2 therefore asks for the lines between 1616 and 2264. Taking these values from pageLayout() means that the benchmark follows the layout if the gap or the margins change.

From those lines I take the paragraph of the first and of the last, and set every paragraph between them again. A paragraph that crosses a page boundary is set whole for both pages, because paragraphLayout only works on whole paragraphs, and drawing either page needs it. The reading separators are paragraphs as well, with a length of 0 without their terminator. They have no glyphs to draw, so I skip them, since counting them would make paragraphsPerPage misleading. If a band held no lines, the guard on first and last would leave that page with no paragraphs to set.

The pages are taken in order and wrap at pageCount, so a run with enough iterations averages over the whole document, headings and page breaks included. The paragraphsPerPage counter uses kAvgIterations, which divides the total by the iteration count. It tells a reader whether a change in page time comes from slower setting or from a different number of paragraphs per page. I do not paint into an image, because raster cost belongs to Qt and would blur the figure I am after.

The existing benchmark must stay comparable with earlier measurements. The document length moves into a constant, so that the layout being built and the layout being read come from the same text, but the value stays 1'200'000. The reported name therefore still contains that argument, and the millisecond unit and minimum time of 3 seconds stay too. It also remains registered first, so in the default order the shared layout is not yet allocated while heldMB is taken. Even in another order, heldMB is a difference between two readings, so a layout that already exists would not be counted in it.

The include of QTextLayout is required because the layout header only declares that class, while destroying the unique_ptr that paragraphLayout returns needs its full definition. The opening comment also has to change, since it describes every iteration as building a fresh layout. A useful check is to run each benchmark alone through the library's filter: both new ones should then report a time without an error, and paragraphsPerPage should be above zero. A limit on the timings themselves would depend on the machine, so I would not add one.

@@ -1,9 +1,11 @@
 /*
- * Measures how long LaidOutPages takes to lay out one long synthetic document, and how much heap
- * the finished layout holds. The text is made once, before timing starts, from a fixed seed, so
- * each run lays out the same words. Each iteration then builds a fresh layout and reads its
- * figures while it is still alive. main sets up Qt before the benchmark runs, for the layout sets
- * text with fonts.
+ * Measures how long LaidOutPages takes to lay out one long synthetic document, how much heap the
+ * finished layout holds, and how fast it then answers what reading asks of it: the line and page
+ * of an offset, and the paragraphs of a page set again for drawing. The text is made before timing
+ * starts, from a fixed seed, so each run lays out the same words. The layout benchmark builds a
+ * fresh layout in each iteration and reads its figures while it is still alive; the others share
+ * one finished layout. main sets up Qt before the benchmarks run, for the layout sets text with
+ * fonts.
  */
 #include "documents/AttributedTextBuilder.h"
 #include "documents/PagedDocument.h"
@@ -13,12 +15,16 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTextLayout>
 
 #include <malloc.h>
 
 using namespace lectoria;
 
 namespace {
+
+// About how many characters the document has that the benchmarks lay out and read.
+constexpr qsizetype documentLength = 1'200'000;
 
 // A long document as the Word reader makes one: body paragraphs of 12-point serif, 1.15 lines apart
 // with spacing after, a bold heading every twenty paragraphs, a page break before every tenth heading,
@@ -70,6 +76,19 @@
     return std::make_shared<const AttributedText>(markReadingBreaks(std::move(builder).build()));
 }
 
+// The layout finishedLayout hands out. main clears it while the QGuiApplication still exists, for
+// a layout may hold fonts.
+std::unique_ptr<const LaidOutPages> sharedLayout;
+
+// One finished layout for the benchmarks that only read it, made on first use: the library calls a
+// benchmark function several times to settle its iteration count.
+const LaidOutPages& finishedLayout()
+{
+    if (!sharedLayout)
+        sharedLayout = std::make_unique<const LaidOutPages>(document(documentLength), PageSetup());
+    return *sharedLayout;
+}
+
 void BM_LayOutDocument(benchmark::State& state)
 {
     const SharedAttributedText text = document(state.range(0));
@@ -94,9 +113,59 @@
     state.counters["lineBytes"] = static_cast<double>(sizeof(LaidOutPages::Line));
 }
 
+// The line at an offset, and the page that line is on.
+void BM_FindLineAndPage(benchmark::State& state)
+{
+    const LaidOutPages& layout = finishedLayout();
+    // About half the text, so that no lookup falls near the one before it; a prime, so that the
+    // offsets do not soon repeat.
+    constexpr qint64 step = 611'953;
+    qint64 offset = 0;
+    for (auto _ : state) {
+        const auto line = layout.lineAt(offset);
+        if (!line) {
+            state.SkipWithError("no line at an offset inside the text");
+            break;
+        }
+        qint64 page = layout.pageOfLine(*line);
+        benchmark::DoNotOptimize(page);
+        offset = (offset + step) % layout.text()->length();
+    }
+}
+
+// What drawing a page needs: its lines, and each paragraph they belong to set again, whole even
+// where it runs over from another page. Each iteration takes the next page.
+void BM_SetPageAgain(benchmark::State& state)
+{
+    const LaidOutPages& layout = finishedLayout();
+    const PageLayout& pageLayout = layout.pageLayout();
+    qint64 page = 0;
+    qint64 paragraphsSet = 0;
+    for (auto _ : state) {
+        const double top = static_cast<double>(page) * pageLayout.pagePitch();
+        const auto [first, last] = layout.linesBetween(top, top + pageLayout.textBandHeight());
+        if (first < last) {
+            const qint32 lastParagraph = layout.lines()[last - 1].paragraph;
+            for (qint32 index = layout.lines()[first].paragraph; index <= lastParagraph; ++index) {
+                // The reading separators are paragraphs too, with nothing to draw.
+                if (layout.paragraphs()[index].length == 0)
+                    continue;
+                const auto paragraph = layout.paragraphLayout(index);
+                benchmark::DoNotOptimize(paragraph.get());
+                ++paragraphsSet;
+            }
+        }
+        page = (page + 1) % layout.pageCount();
+    }
+    state.counters["paragraphsPerPage"]
+        = benchmark::Counter(static_cast<double>(paragraphsSet), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
-BENCHMARK(BM_LayOutDocument)->Arg(1'200'000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_LayOutDocument)->Arg(documentLength)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FindLineAndPage);
+BENCHMARK(BM_SetPageAgain)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -108,5 +177,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    sharedLayout.reset(); // before `app` goes
     return 0;
 }
